When an installed help collection changes, the next start refreshes the user's copy by deleting each old file before its replacement has been written. If that copying fails, for instance on a full disk, the user loses help that worked until then, and the program has none to open. A refresh that cannot be completed should leave the earlier help in place and usable, and a later start should try again. If the program is stopped while files are being exchanged, the next start with an installed help should recover the earlier files before refreshing.

The weakness is in the order of operations in CopyInstalledHelp. For each of kPages and kCollection it compares the installed file with the user's copy, and when they differ it calls QFile::remove on the target and only then QFile::copy. Between those two calls the user has no such file. If the copy fails, the function returns false with the old file already gone.

Load does not look at that return value. It goes straight on to check that both files exist in the folder, and returns false when one is missing. So a failed refresh costs the user the help altogether, although an older but complete pair lay there a moment earlier. The help window takes its first page from HomeUrl and its topics from TopicUrl, so probably every way into the help suffers from this.

Take a folder that holds last version's shiftex.qch and shiftex.qhc, an installation with newer ones, and a disk without room for the new pages. Under the present lines, shiftex.qch is removed, the copy fails, and the folder is left with shiftex.qhc alone. The existence check then fails and Load returns false. If the pages fit but the collection does not, the folder holds the new shiftex.qch and no shiftex.qhc, with the same result.

The remedy is to separate the slow, failure-prone work from the exchange. Each outdated file is first copied beside its target with the suffix ".new", and the permissions and modification time are set on that copy. Only when the loop has prepared what it needs does InstallStaged move the old files aside to ".old" and rename the new ones into place. In the full-disk example, the copy to shiftex.qch.new fails, whatever was staged is removed, and both old files are still there under their own names for Load to open.

A simpler idea is to stage and rename each file separately inside the existing loop. That protects a single file, but it can leave new pages next to an old collection when the second copy fails. The two files are built together, and I do not want to rely on the help engine accepting a mixed pair. Staging both before touching either keeps the likely failure, running out of space, away from the files in use.

Another option is to let Load open the installed folder directly when the copy fails. The class copies the help precisely because searching writes an index beside the collection, and an installed folder is often not writable. That route would trade a missing help for one whose search probably does not work, and it would ignore the perfectly good older copy. I leave the choice of folder as it is.

The exchange itself can also fail, for example when another process holds a file open on Windows. InstallStaged therefore treats a failed rename of the old file and a failed rename of the new one alike: it calls RestoreBackups, removes the remaining staged files and returns false. RestoreBackups acts only where a ".old" file exists, so a target that never moved is not touched. If the pages have already been exchanged and the collection cannot be, the new pages are deleted and the old ones return to their name.

The process can also be stopped in the middle of the exchange, when no rollback code runs. For that case CopyInstalledHelp begins by calling RestoreBackups and by clearing leftover ".new" files. Suppose shiftex.qch is already new, its predecessor is shiftex.qch.old, and shiftex.qhc has just become shiftex.qhc.old. The next start renames both back, finds that they differ from the installed files, and refreshes again. Clearing the staged files first matters because InstallStaged takes the presence of a ".new" file as the sign that a file is to be replaced. A half-prepared leftover must not pass for a finished copy.

A first start has no earlier files, so InstallStaged skips the move to ".old" when the target does not exist. If that first copy fails there is nothing to fall back on, and Load still returns false as it does today. The next start simply tries again. The cost of the new order is temporary space for the old and new files together, which is acceptable for two help files.

SameFile still decides what is outdated, and the staged copy still receives the source's modification time. A rename normally keeps that time, so a successful refresh is recognised as current at the next start. When both files are current, nothing is staged and InstallStaged has nothing to exchange. As before, a failure to set the time is not treated as an error, because its only consequence is another copy later.

Load still ignores the result of CopyInstalledHelp, and now that is a sound decision, so I state the reason at the call. A false result means that the earlier files have been kept or put back where they existed, and the checks that follow decide whether they are usable. The public interface does not change, so the main window and the help window need no adjustment.

Tests should work on temporary folders with a small real collection. One should make staging fail, for instance by placing a non-empty directory at shiftex.qhc.new, and check that both old files keep their contents. Another should set up the interrupted state with ".old" files, run Load with the installed pair present, and check that the folder ends with the installed contents and no ".new" or ".old" files. A third should cover an ordinary refresh and a first copy, including the modification times, since those keep later starts from copying again.

@@ -15,6 +15,9 @@
 const QString kCollection = QStringLiteral("shiftex.qhc");
 const QString kPages = QStringLiteral("shiftex.qch");
 const QString kHelpFolder = QStringLiteral("help");
+// Beside a help file during a refresh: its new copy, not yet in use, and the file it replaces.
+const QString kStagedSuffix = QStringLiteral(".new");
+const QString kBackupSuffix = QStringLiteral(".old");
 
 // The same file: size and time of the last change agree.
 bool SameFile(const QFileInfo& a, const QFileInfo& b)
@@ -23,20 +26,69 @@
            a.lastModified() == b.lastModified();
 }
 
-// Copies the installed collection into `to` unless an identical copy is there already.
+// Removes the files that lie beside the help files of `folder` under `suffix`.
+void RemoveBeside(const QString& folder, const QString& suffix)
+{
+    for (const QString& name : {kPages, kCollection}) {
+        const QString extra = QDir(folder).filePath(name) + suffix;
+        QFile::remove(extra);
+    }
+}
+
+// Puts back the files that an unfinished refresh of `folder` has set aside.
+void RestoreBackups(const QString& folder)
+{
+    for (const QString& name : {kPages, kCollection}) {
+        const QString target = QDir(folder).filePath(name);
+        const QString backup = target + kBackupSuffix;
+        if (!QFile::exists(backup))
+            continue;
+        QFile::remove(target);
+        QFile::rename(backup, target);
+    }
+}
+
+// Puts the staged files in place of those in use. When one cannot be replaced, the files set
+// aside are put back and the staged ones dropped.
+bool InstallStaged(const QString& folder)
+{
+    for (const QString& name : {kPages, kCollection}) {
+        const QString target = QDir(folder).filePath(name);
+        const QString staged = target + kStagedSuffix;
+        const QString backup = target + kBackupSuffix;
+        if (!QFile::exists(staged))
+            continue;
+        const bool freed = !QFile::exists(target) || QFile::rename(target, backup);
+        if (!freed || !QFile::rename(staged, target)) {
+            RestoreBackups(folder);
+            RemoveBeside(folder, kStagedSuffix);
+            return false;
+        }
+    }
+    RemoveBeside(folder, kBackupSuffix);
+    return true;
+}
+
+// Copies the installed collection into `to` unless an identical copy is there already. The
+// files in use are replaced only after every new copy has been written.
 bool CopyInstalledHelp(const QString& from, const QString& to)
 {
     if (!QDir().mkpath(to))
         return false;
+    // An earlier refresh may have been interrupted.
+    RestoreBackups(to);
+    RemoveBeside(to, kStagedSuffix);
     for (const QString& name : {kPages, kCollection}) {
         const QFileInfo source(QDir(from).filePath(name));
         const QString target = QDir(to).filePath(name);
         if (SameFile(source, QFileInfo(target)))
             continue;
-        QFile::remove(target);
-        if (!QFile::copy(source.filePath(), target))
+        const QString staged = target + kStagedSuffix;
+        if (!QFile::copy(source.filePath(), staged)) {
+            RemoveBeside(to, kStagedSuffix);
             return false;
-        QFile copy(target);
+        }
+        QFile copy(staged);
         // The copy must be writable for the search index, and keeps the source's time so that
         // the next start sees it is current.
         copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner);
@@ -45,7 +97,7 @@
             copy.close();
         }
     }
-    return true;
+    return InstallStaged(to);
 }
 
 } // namespace
@@ -66,6 +118,7 @@
                                QFileInfo::exists(QDir(installed).filePath(kPages));
     if (installedHelp && QFileInfo(installed).canonicalFilePath() !=
                              QFileInfo(folder).canonicalFilePath())
+        // The result does not matter here: a failed refresh leaves the earlier copy to open.
         CopyInstalledHelp(installed, folder);
     const QString collection = QDir(folder).filePath(kCollection);
     if (!QFileInfo::exists(collection) || !QFileInfo::exists(QDir(folder).filePath(kPages)))
